The test of the game under a limit on processes assumes that nobody, the user it runs the game as, has nothing else running. The kernel holds that limit against everything the user runs. On a machine where a service already runs as nobody, the game therefore gets less room than the table of cases says, and the cases that expect a clean start can fail though the game is sound. Make each case leave the game the room it names on top of what nobody already runs, and let a failure say how much that was.

The test starts the game through setpriv as nobody, and prlimit sets the process limit with `--nproc=%1`, filled directly from the `limit` field of the table. The table says that limits 2, 3 and 4 end with status 1 and a message, and that 5 and 8 end with status 0 and no message. Those numbers are meant as the room the game itself has, counting its main thread.

The kernel does not read the number that way. On Linux the limit is compared with the number of threads that belong to the real user id, across all of that user's processes. The game's own threads are only part of that count. The table is therefore right only while nobody runs nothing else, and neither the table nor the start call establishes that. Some small system services do run as nobody, so a developer's machine can break the assumption.

Suppose a service with three threads already runs as nobody. For the case `{5, 0, false}` the present code passes `--nproc=5`, which leaves room for two threads of the game, the same room as limit 2 on a quiet machine. The game then most likely exits with status 1, and the test blames it for the wrong reason. The case `{2, 1, true}` also loses its meaning, because the limit is already exceeded before the game asks for a thread. With the count added, these two cases pass 8 and 5, so the game again has room for five and two threads. On a machine where nobody runs nothing, the count is 0 and prlimit receives exactly the numbers it receives today.

Skipping the test whenever nobody is busy would be shorter. It would also silently give up the check on exactly the machines where it now misleads, although the missing number is easy to obtain. A user id reserved for the test would avoid the sharing, but the rest of the test refers to nobody by name, including in `asNobody`, so I prefer to keep that user and correct the arithmetic.

The count comes from `/proc`. Each process has a `status` file with a `Uid:` line, whose first number is the real user id, and a `Threads:` line. Summing the threads matters, because counting processes would take a service with three threads for one. The owner of the `/proc` directory is not a good substitute for the `Uid:` line, since it follows the effective id and can be root for some processes. Reading other users' entries is no obstacle, as the test needs root anyway in order to switch users.

Processes come and go during the scan. A process that ends before its file is opened is passed over, and one that ends before the read yields no lines and adds 0. I take the count inside the loop, right before each start, so that a service which starts or stops between two cases is taken into account. A small window remains between the count and the game's own thread starts. Closing it would need a user that nothing else shares, and the window is short compared with assuming zero for the whole test.

The numeric id has to come from the user database, because the name nobody does not map to the same number on every system. I look it up once with `getpwnam`, assert that it exists, and copy the id out, since the returned record lives in storage that a later lookup may overwrite. This needs `pwd.h`, and reading the status files needs `QFile`.

The table and its expected statuses stay as they are, and they remain what pins the behaviour down. A failure should also show the count, because a limit of 5 means little without knowing what else was running. A `SCOPED_TRACE` in the loop body attaches it to every check that follows in that round, so the individual messages need no rewording. One point still has to be checked on a machine with such a service: that the game decides by really trying to start threads, which is probably so, and not by comparing the limit with a fixed number.

@@ -1,13 +1,40 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "tests/support/OwnXServer.h"
 
 namespace {
+
+// How many threads the user runs at this moment: the kernel holds the limit
+// on processes against all of them together, not against the game alone.
+int threadsOf(uid_t user)
+{
+    int threads = 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        QFile file(QStringLiteral("/proc/%1/status").arg(process));
+        // A process may end between the listing and the reading.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        bool owned = false;
+        int count = 0;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The first id is the real one, the one the limit goes by.
+            if (line.startsWith("Uid:"))
+                owned = line.mid(4).simplified().split(' ').first().toUInt() == user;
+            else if (line.startsWith("Threads:"))
+                count = line.mid(8).trimmed().toInt();
+        }
+        if (owned) threads += count;
+    }
+    return threads;
+}
 
 // The game on a real X display as a user bound by a limit on processes:
 // where Qt would wait forever for a thread it cannot start, the game says
@@ -35,6 +62,9 @@
         int status;
         bool message;
     } cases[] = {{2, 1, true}, {3, 1, true}, {4, 1, true}, {5, 0, false}, {8, 0, false}};
+    const struct passwd* const nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t nobodyId = nobody->pw_uid;
     for (const auto& [limit, status, message] : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), x.display());
@@ -49,7 +79,11 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QDir::tempPath());
-        program.start(QStringLiteral("setpriv"), asNobody + QStringList{"prlimit", QStringLiteral("--nproc=%1").arg(limit),
+        // The limit of the case is the game's own room, so whatever nobody
+        // runs besides, a service of the machine perhaps, comes on top.
+        const int others = threadsOf(nobodyId);
+        SCOPED_TRACE("on top of " + std::to_string(others) + " threads that nobody already runs");
+        program.start(QStringLiteral("setpriv"), asNobody + QStringList{"prlimit", QStringLiteral("--nproc=%1").arg(others + limit),
                                                                       SORATOPI_BINARY_DIR "/soratopi", "--quit-after-first-frame",
                                                                       "--language", "ja"});
         const bool ended = program.waitForFinished(30000);
